A script's For loop can only count by one: the counter moves one up or one down toward its limit, and fractions are cut off. Stepping by three, or from 0 to 1 in quarters, takes extra arithmetic in the body. Let the limit be followed by a step, as in `for i = 1 to 10 step 3`, with negative and fractional steps and with `infinity`. The step's sign gives the direction, and a loop starting past its limit runs no pass. A zero step or an expression error in such a loop is shown and ends the loop. Loops without a step behave as today.

ExecuteFor counts in exactly one way today. It evaluates the start and the limit, cuts both down with WholePart, sets `down` when the limit is below the counter, and after each pass adds -1 or 1. There is no place where a script can say how far the counter should move, so anything but a stride of one has to be computed inside the body from a helper variable.

The text after the start reaches this function as `line.m_strLimit`, and the function hands it whole to the evaluator. I expect the line parser to put everything behind the "to" into that field, which would include a trailing step, but this still has to be checked with a real script line. On that assumption the executor is the right place for the feature: it can split the field itself, and the stored line format stays as it is.

The split must not disturb limits that are valid now. A script may well have a variable called step, so `count - step` and `a + step - 1` have to stay plain limits. I therefore accept the word only with white space on both sides, outside quotes and outside round or square brackets, with some text after it, and only when the text before it ends like an operand: a name character, a closing bracket or a decimal point. In `a + step - 1` the text before the word ends in a plus sign, so it is no step clause. In `n step step` the second word is the step expression, which is what the author means.

When no clause is found, the limit text is kept character for character, without trimming. That matters because IsEndlessLimit compares the exact string. With a clause, the part before it is trimmed, so `infinity step 5` is recognised as endless.

The direction needs a decision. Without a step the loop chooses its direction by comparing the limit with the start, and so it always runs at least once. With a step I could keep that rule and use only the step's size, but then `step -1` and `step 1` would mean the same, which nobody expects from a For statement. I let the sign decide, and a loop that starts on the far side of its limit runs no pass. `for i = 10 to 1 step 2` then leaves i at 10 and goes on behind the Next.

Both kinds of loop can share one counter. If the step of a loop without a clause is -1 or 1, chosen by the same comparison as now, the counter can never be past the limit before the first pass. A single test at the top of the loop therefore keeps the guaranteed first pass for these loops and allows the empty loop for the others.

Script variables are doubles, so a fractional step is a natural request, and WholePart would turn 0.25 into 0. With a step I keep the start, the limit and the step as they are computed. Without one, both bounds still go through WholePart, and whole numbers of 32 bits are exact in a double, so the counter takes the same values as before. A value that is not finite falls back to WholePart in either case, which keeps infinities and NaN out of the comparisons.

Adding a fractional step again and again would let its rounding error grow. The counter therefore computes its value as the start plus the number of passes times the step. That alone is not enough at the end: for `for x = 0 to 0.3 step 0.1`, three times 0.1 is 0.30000000000000004, which is greater than 0.3, and the last pass would be lost. A slack of one millionth of the step on the limit comparison brings it back, so x takes 0, 0.1, 0.2 and 0.3. For whole-number loops this slack is far below one and changes nothing.

Take `for i = 1 to 10 step 3`. The present lines pass `10 step 3` to the evaluator as one expression, and whatever value comes back, i moves by one after each pass. With the new lines i is 1, 4, 7 and 10, and the next value, 13, is past the limit. `for i = 10 to 1 step -4` gives 10, 6 and 2, because -2 lies below 1. Plain `for i = 3 to 1` gives 3, 2 and 1 both before and after.

Errors need more care than in the present loop, which ignores them in both bounds. In a stepped loop a broken limit probably evaluates to 0, and a loop counting up from 1 would then silently do nothing. I show the evaluator's report for the start, the limit and the step of such a loop and pass over the loop. A step of 0 would never reach the limit, so it gets its own message. By the time the step is evaluated the search for the Next has succeeded, so `run.nPos` already stands behind it and returning `LineResult::Next` skips the body. Loops without a step stay silent as they are.

The limit is evaluated again after every pass today, and I keep that for both kinds, including the error check for a stepped loop. The step is evaluated once, before the first pass. If the body could change its sign, the direction of the comparison would flip halfway through, and it would be hard to say when the loop ends.

Break also needs attention. Now it sets the counter to the old limit and relies on the following plus or minus one to move past it. With doubles that can fail: at a limit of 1e20 a step of 1 does not change the value, and the loop would go on. A stepped loop therefore returns directly after a Break. For a loop without a step I keep the present sequence, including its quirk that a body which raises the limit in the same pass can carry on, because changing that is a separate question. The stop flag is still checked before either of them takes effect.

The endless loop never touches its variable today. With a step it would be odd to accept the number and ignore it, so the variable is set before each pass and the counter advances after the stop and Break checks. After a Break the variable therefore holds the value of the last pass, as it does in a finite stepped loop. An endless loop without a step still leaves its variable alone.

Tests should pin the value sequences above, the empty loop in both directions, `infinity step 5` left by a Break, the messages for step 0 and for a faulty step expression with the line after the Next still executed, and a limit such as `a + step - 1` that uses a variable of that name. The existing loop tests cover the loops without a step and should pass unchanged. Tests can fill the script line's fields directly, but one of them should go through the parser to settle the assumption about `m_strLimit`.

@@ -3,6 +3,11 @@
 // on their id. Runs nest (For bodies, RunScript, scripts started while a command pumps
 // messages); each keeps its own position, If stack and redraw rectangle, and all share
 // the player window's run marks.
+//
+// A For counts by one toward its limit, whichever way that lies, in whole numbers. With a
+// step behind the limit ("for x = 0 to 1 step 0.25", "for i = 9 to 1 step -2") it counts
+// by that step, whose sign is the direction; it then runs no pass at all when it starts
+// beyond its limit. With the limit "infinity" it runs until a Break or a stop.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +27,13 @@
 
 constexpr const char* kRecursion = "Recursion in Script reached 50 levels.";
 
+// The word between a For's limit and its step, taken in any case.
+constexpr char kStepWord[] = "step";
+constexpr size_t kStepWordLength = sizeof(kStepWord) - 1;
+// The part of a step by which a counter may lie beyond its limit and still count as on
+// it: 3 * 0.1 is a little more than 0.3.
+constexpr double kStepSlack = 1e-6;
+
 // White space as the C library knows it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -30,6 +42,25 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Whether an expression may end with this character; after an operator or an opening
+// bracket an operand is still to come.
+bool EndsOperand(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == ')' || c == ']' || c == '.';
+}
+
+// Whether the step word stands at this position, with white space on both sides.
+bool IsStepWord(const std::string& s, size_t at) {
+  if (at == 0 || at + kStepWordLength >= s.size()) return false;
+  if (!IsSpace(s[at - 1]) || !IsSpace(s[at + kStepWordLength])) return false;
+  for (size_t i = 0; i < kStepWordLength; ++i) {
+    char c = s[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kStepWord[i]) return false;
+  }
+  return true;
 }
 
 // A number's whole part, as a whole-number conversion gives it, saturated to 32 bits
@@ -41,6 +72,36 @@
   return static_cast<int64_t>(v);
 }
 
+// What stands behind the "to" of a For: the limit and, when there is one, the step.
+struct ForRange {
+  std::string limit;
+  std::string step;  // empty: none
+};
+
+// Splits the limit text of a For at its step word. Quoted and bracketed text is left
+// alone, and so is a variable of that name: in "a + step - 1" the word is an operand,
+// because an operator stands before it. Without a step the limit is the text as it is.
+ForRange ReadForRange(const std::string& text) {
+  ForRange range{text, std::string()};
+  int brackets = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') ++brackets;
+    if (c == ')' || c == ']') --brackets;
+    if (brackets != 0 || !IsStepWord(text, i)) continue;
+    const std::string limit = Trimmed(text.substr(0, i));
+    const std::string step = Trimmed(text.substr(i + kStepWordLength));
+    if (limit.empty() || step.empty() || !EndsOperand(limit.back())) continue;
+    range.limit = limit;
+    range.step = step;
+    break;
+  }
+  return range;
+}
+
 bool IsEndlessLimit(const std::string& limit) {
   return limit == "infinity" || limit == "INFINITY" || limit == "Infinity";
 }
@@ -58,6 +119,34 @@
  private:
   int& m_active;
   int& m_nesting;
+};
+
+// The counter of a For loop on its way from the start to the limit.
+class ForCounter {
+ public:
+  ForCounter(double start, double limit, double step) : m_start(start), m_limit(limit), m_step(step) {}
+
+  // Computed from the start each time, so that the rounding of a fractional step does
+  // not add up from pass to pass.
+  double Value() const { return m_start + static_cast<double>(m_passes) * m_step; }
+  // Whether the counter has left the limit behind, in the direction of the step.
+  bool IsPast() const {
+    const double slack = std::fabs(m_step) * kStepSlack;
+    return m_step < 0.0 ? Value() < m_limit - slack : Value() > m_limit + slack;
+  }
+  void Advance() { ++m_passes; }
+  void SetLimit(double limit) { m_limit = limit; }
+  // Puts the counter on the limit as it stands now.
+  void MoveToLimit() {
+    m_start = m_limit;
+    m_passes = 0;
+  }
+
+ private:
+  double m_start;
+  double m_limit;
+  double m_step;
+  int64_t m_passes = 0;
 };
 
 }  // namespace
@@ -250,11 +339,26 @@
 
 LineResult CPlayerDlg::ExecuteFor(CScriptRun& run, const CScriptLine& line) {
   if (line.m_strArgument.empty() || line.m_strLimit.empty()) return LineResult::Next;
-  int64_t counter = WholePart(m_evaluator.Evaluate(line.m_strArgument));
+  const ForRange range = ReadForRange(line.m_strLimit);
+  const bool stepped = !range.step.empty();
+  // One of the loop's expressions. Without a step its whole part counts and an error
+  // passes silently; with one the value counts as it is, and an error is shown and ends
+  // the loop.
+  bool valid = true;
+  auto evaluate = [&](const std::string& text) -> double {
+    const double value = m_evaluator.Evaluate(text);
+    if (!stepped) return static_cast<double>(WholePart(value));
+    if (m_evaluator.HasError()) {
+      platform::AfxMessageBox(m_evaluator.GetErrorReport());
+      valid = false;
+    }
+    return std::isfinite(value) ? value : static_cast<double>(WholePart(value));
+  };
+  const double start = evaluate(line.m_strArgument);
   const size_t eq = line.m_strArgument.find('=');
   const std::string var = eq != std::string::npos && eq > 0 ? Trimmed(line.m_strArgument.substr(0, eq)) : std::string();
-  const bool endless = IsEndlessLimit(line.m_strLimit);
-  int64_t limit = endless ? 0 : WholePart(m_evaluator.Evaluate(line.m_strLimit));
+  const bool endless = IsEndlessLimit(range.limit);
+  const double limit = endless || !valid ? 0.0 : evaluate(range.limit);
 
   // The body is the range of lines up to the Next that names the loop variable; it is
   // run where it stands.
@@ -285,6 +389,20 @@
       OnOK();
     return LineResult::Next;
   }
+
+  // Without a step the loop goes by one toward its limit. A step is evaluated once, so
+  // that the direction stays the same for the whole loop. A loop that cannot be counted
+  // is passed over: the run already stands behind its Next.
+  double step = limit < start ? -1.0 : 1.0;
+  if (stepped) {
+    if (valid) step = evaluate(range.step);
+    if (!valid) return LineResult::Next;
+    if (step == 0.0) {
+      platform::AfxMessageBox("Script Error: Invalid step '" + range.step + "' for identifier '" + var + "'");
+      return LineResult::Next;
+    }
+  }
+  ForCounter counter(start, limit, step);
 
   ++m_nActiveForLoops;
   struct ForCount {
@@ -307,23 +425,31 @@
   };
 
   if (!endless) {
-    const bool down = limit < counter;
-    for (;;) {
-      m_evaluator.SetNumericVar(var, static_cast<double>(counter));
+    // Only a step can lead away from the limit; without one the first pass always runs.
+    while (!counter.IsPast()) {
+      m_evaluator.SetNumericVar(var, counter.Value());
       if (m_bStopAll) return leave();
       if (!runBody()) return leave();
-      if (m_bBreak) {
-        m_bBreak = 0;
-        counter = limit;
-      }
+      const bool broken = m_bBreak != 0;
+      m_bBreak = 0;
       if (m_bStopAll) return leave();
-      limit = WholePart(m_evaluator.Evaluate(line.m_strLimit));
-      counter += down ? -1 : 1;
-      if (down ? counter < limit : counter > limit) return LineResult::Next;
-    }
+      // A Break ends a loop with a step at once: a small step may not move the counter
+      // off a large limit. Without a step the counter goes to the limit as it stood, and
+      // the loop goes on if the body has raised the limit meanwhile.
+      if (broken) {
+        if (stepped) return LineResult::Next;
+        counter.MoveToLimit();
+      }
+      counter.SetLimit(evaluate(range.limit));
+      if (!valid) return LineResult::Next;
+      counter.Advance();
+    }
+    return LineResult::Next;
   }
   if (m_bStopAll) return LineResult::Next;
   for (;;) {
+    // An endless loop counts only when it has a step; else its variable is left alone.
+    if (stepped) m_evaluator.SetNumericVar(var, counter.Value());
     if (!runBody()) return leave();
     if (m_hWnd != nullptr) ::InvalidateRect(m_hWnd, nullptr, TRUE);
     if (!PumpMessages()) return leave();
@@ -332,6 +458,7 @@
       m_bBreak = 0;
       return LineResult::Next;
     }
+    counter.Advance();
   }
 }
 
